The idle benchmark measures the bare editor, the streaming state and the silent state once each, over a fixed 6000 ms. A single disturbance on the machine can move a figure or its ratio past the goal, and the output gives no hint of it. Please add two arguments. `--repeat N` (1 to 99) should measure each state N times and report the median, with the lowest and highest below it. `--measure-ms N` (1000 to 600000) should set the length of one measurement. Without arguments the report stays as it is. Unknown arguments and bad values should end the program with a message and exit code 1.

The benchmark reduces each state to one number. cpuPerWallSecond reads the process's CPU time and the wall clock, pumps the message loop for measureMs, and divides the two differences. measureBare calls it once after the settling time, and the editor measurement calls it once for the streaming state and once for the silent state. measureMs is a constant of 6000, and main takes no arguments, so changing the length or the number of samples means rebuilding the program.

The weak point is that the CPU share of a mostly idle process is small. The whole process is counted, so a burst of work on any of its threads during those six seconds goes straight into the figure. The report then divides by the bare figure, which is also a single sample, so a disturbance on either side moves the ratio. The output prints the ratio beside a goal and gives the reader no way to tell a real regression from one unlucky window.

Suppose the bare editor costs 0.010 CPU seconds per wall second, and three streaming windows would cost 0.021, 0.020 and 0.034. Today only one of these windows is measured. If it is the third, the report says 3.40 % of a core and a ratio of 3.40, which is above the goal of 3.0. If it is the first, the ratio is 2.10 and everything looks fine. With `--repeat 3`, and a bare median of 0.010, the report says 2.10 % and a ratio of 2.10, followed by a line giving 2.00 to 3.40 %. The reader sees both the typical cost and the fact that one window was off.

I choose the median and not the mean. In the example the mean is 0.025, because the one disturbed window pulls it up, while the median stays with the two windows that agree. Taking the lowest value would hide work that the editor really does now and then, and such work is part of what an idle editor costs. Printing the lowest and highest beside the median keeps that information without letting it decide the ratio.

A longer window is the other obvious remedy, and it is useful in its own right, which is why the length becomes an argument too. It does not replace repetition, though: a single window of 60 seconds dilutes a disturbance but still does not show that there was one. The two arguments combine naturally, because each repetition runs one window of the chosen length.

The repetition belongs directly around cpuPerWallSecond, not around the whole of measureBare or measureEditor. Repeating those would build a new editor each time and, for the editor proper, would search for the unit again and switch its stream off again. That takes much longer and mixes start-up effects into an idle figure. Once a state has settled, consecutive windows sample the same state, and each window takes its own start readings, so no further settling time is needed between them.

The default must stay at one repetition of 6000 ms. The header comment sends people through scripts/bench.sh, and someone may compare reports from one day to the next or read them with a tool. With one repetition the median is simply that one sample, so the figure is computed as today. The heading gets its note about the median, and the spread lines appear, only when more than one measurement is asked for. A plain run therefore prints its report in today's wording.

For an even number of repetitions I take the mean of the two middle values after sorting, which is the usual definition. With two samples of 0.020 and 0.030 the figure is 0.025. The index arithmetic needs at least one sample, and the lower bound of 1 on `--repeat` guarantees that, because the options start at 1 and only an accepted value replaces it.

The editor measurement can give up early when no streaming unit turns up in time. The figures it returns then still hold their initial -1.0, and the report says "not measured". I keep that convention by giving every member of the new per-state figure the same initial value and testing the median, so the early return needs no change. The spread line comes after that test, so a state that was never measured cannot print a range of negative percentages.

The argument values need strict reading. juce::String::getIntValue would turn "6s" into 6 and "abc" into 0, and a benchmark that quietly runs with a length nobody asked for is worse than one that refuses. std::from_chars reports how far it read and whether the number fits an int, so I can insist that the whole text is consumed. "6000ms", an empty text and a missing value are all refused, and so is 0 repetitions. If an argument is given twice, the later value counts.

The lower limit for the window is 1000 ms. The needles tick every 110 ms, so one second holds about nine ticks. Much below that, the result depends on how many ticks happen to fall inside the window. The upper limits of 600000 ms and 99 repetitions mainly catch slips of the keyboard. The running time grows with the product: five repetitions at the default length mean 90 seconds of pure measuring over the three states.

Wrong arguments should be refused before anything is set up, so the check comes first in main, ahead of the scratch home and the test network. The message goes to stdout through std::printf and the exit code is 1, as for the other start-up failures there. One difference is worth knowing: main ignores any arguments today and will now refuse unknown ones. A wrapper that passes something along needs a look, and whether scripts/bench.sh forwards arguments at all still has to be checked.

The heading needs attention as well, because it prints the window length from the constant. It has to print the chosen length, otherwise a run with `--measure-ms 2000` would claim 6000 ms. The same options value therefore goes to both the measuring and the printing. The constant becomes a default, and cpuPerWallSecond takes the length as a parameter under the old name, so its comment stays true.

The program asserts nothing about its figures, and that stays so; the goals remain printed text. A check by hand is enough to pin this down. A run without arguments prints the heading and three figure lines as before. A run with `--repeat 3 --measure-ms 2000` names both numbers in the heading and puts a range under each measured state, with the median inside it. `--repeat 0`, `--repeat` without a value and an unknown name each end with the message and exit code 1.

@@ -7,6 +7,9 @@
 // The unit is a simulated one on a far host joined by a veth pair, found by
 // broadcast as in the end-to-end tests; the program needs root, an X display
 // and a network namespace of its own: run it through scripts/bench.sh.
+//
+// Arguments: "--repeat N" measures each state N times and prints the median
+// with the lowest and highest; "--measure-ms N" sets one measurement's length.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "SimulatedUnitControl.h"
@@ -21,8 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,12 +40,50 @@
 constexpr int panelWidth = 1678;
 constexpr int panelHeight = 527;
 constexpr int settleMs = 1500;
-constexpr int measureMs = 6000;
+constexpr int defaultMeasureMs = 6000;
+constexpr int minMeasureMs = 1000;
+constexpr int maxMeasureMs = 600000;
+constexpr int maxRepeat = 99;
 constexpr int adoptionTimeoutMs = 20000;
 constexpr int streamTimeoutMs = 8000;
 
 const std::string nearCidr = "10.201.1.1/24";
 const std::string unitAddress = "10.201.1.2";
+
+struct Options
+{
+    int repeat = 1;
+    int measureMs = defaultMeasureMs;
+};
+
+// Stores a whole number from lowest to highest; false for any other text.
+bool readNumber (std::string_view text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// What the arguments ask for; nothing when one is unknown or its value is
+// missing or out of range.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+        const bool taken = (name == "--repeat" && readNumber (value, 1, maxRepeat, options.repeat))
+                           || (name == "--measure-ms" && readNumber (value, minMeasureMs, maxMeasureMs, options.measureMs));
+        if (! taken)
+            return std::nullopt;
+    }
+    return options;
+}
 
 double processCpuSeconds()
 {
@@ -48,13 +94,36 @@
 }
 
 // CPU seconds per wall second over the message loop's next measureMs.
-double cpuPerWallSecond()
+double cpuPerWallSecond (int measureMs)
 {
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = processCpuSeconds();
     pumpMessages (measureMs);
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     return (processCpuSeconds() - cpuStart) / wallSeconds;
+}
+
+// One state's CPU seconds per wall second over its measurements; negative
+// when it was not measured.
+struct Figure
+{
+    double median = -1.0, lowest = -1.0, highest = -1.0;
+};
+
+// Measures the present state options.repeat times in a row.
+Figure measureState (const Options& options)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < options.repeat; ++i)
+        samples.push_back (cpuPerWallSecond (options.measureMs));
+    std::sort (samples.begin(), samples.end());
+
+    const auto middle = samples.size() / 2;
+    Figure figure;
+    figure.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    figure.lowest = samples.front();
+    figure.highest = samples.back();
+    return figure;
 }
 
 // The yardstick: one picture of the panel's size, repainted whole on the
@@ -87,12 +156,12 @@
     component.setVisible (true);
 }
 
-double measureBare()
+Figure measureBare (const Options& options)
 {
     BareEditor bare;
     showOnDesktop (bare);
     pumpMessages (settleMs);
-    return cpuPerWallSecond();
+    return measureState (options);
 }
 
 bool isReceiving (const QRV::PluginProcessor& processor)
@@ -109,10 +178,10 @@
 
 struct EditorFigures
 {
-    double streaming = -1.0, silent = -1.0;
-};
-
-EditorFigures measureEditor (SimUnit::SimulatedUnitControl& unit, const std::string& settingsFolder)
+    Figure streaming, silent;
+};
+
+EditorFigures measureEditor (SimUnit::SimulatedUnitControl& unit, const std::string& settingsFolder, const Options& options)
 {
     EditorFigures figures;
     QRV::PluginProcessor processor;
@@ -126,30 +195,46 @@
         return figures;
     }
     pumpMessages (settleMs);
-    figures.streaming = cpuPerWallSecond();
+    figures.streaming = measureState (options);
 
     unit.ok ("stream off");
     if (! pumpUntil ([&] { return hasTimedOut (processor); }, streamTimeoutMs))
         std::printf ("  the stream's silence was not noticed within %d ms\n", streamTimeoutMs);
     pumpMessages (settleMs);
-    figures.silent = cpuPerWallSecond();
+    figures.silent = measureState (options);
     return figures;
 }
 
-void printFigure (const char* what, double cpu, double bare, double goal)
-{
-    if (cpu < 0.0)
+// How far a state's measurements lie apart; prints nothing for a single one.
+void printSpread (const Figure& figure, const Options& options)
+{
+    if (options.repeat > 1)
+        std::printf ("  %-34s %6.2f to %.2f %% of a core\n", "  lowest to highest", 100.0 * figure.lowest,
+                     100.0 * figure.highest);
+}
+
+void printFigure (const char* what, const Figure& figure, const Figure& bare, double goal, const Options& options)
+{
+    if (figure.median < 0.0)
     {
         std::printf ("  %-34s not measured\n", what);
         return;
     }
-    std::printf ("  %-34s %6.2f %% of a core   ratio to bare %5.2f   (goal <= %.1f)\n", what, 100.0 * cpu,
-                 cpu / std::max (bare, 1.0e-6), goal);
+    std::printf ("  %-34s %6.2f %% of a core   ratio to bare %5.2f   (goal <= %.1f)\n", what, 100.0 * figure.median,
+                 figure.median / std::max (bare.median, 1.0e-6), goal);
+    printSpread (figure, options);
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::printf ("the arguments are [--repeat 1..%d] [--measure-ms %d..%d]\n", maxRepeat, minMeasureMs, maxMeasureMs);
+        return 1;
+    }
+
     const ScratchHome home ("qrv-idle-bench-home");
     XErrorReporting::install();
 
@@ -170,12 +255,16 @@
     settings.createDirectory();
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bare = measureBare();
-    const auto ours = measureEditor (*unit, settings.getFullPathName().toStdString());
-
-    std::printf ("open editor, CPU time per second of wall time (whole process, %d ms each):\n", measureMs);
-    std::printf ("  %-34s %6.2f %% of a core\n", "bare editor, one 1678 x 527 picture", 100.0 * bare);
-    printFigure ("editor, unit streaming", ours.streaming, bare, 3.0);
-    printFigure ("editor, unit silent", ours.silent, bare, 1.5);
+    const auto bare = measureBare (*options);
+    const auto ours = measureEditor (*unit, settings.getFullPathName().toStdString(), *options);
+
+    std::printf ("open editor, CPU time per second of wall time (whole process, %d ms each", options->measureMs);
+    if (options->repeat > 1)
+        std::printf (", median of %d", options->repeat);
+    std::printf ("):\n");
+    std::printf ("  %-34s %6.2f %% of a core\n", "bare editor, one 1678 x 527 picture", 100.0 * bare.median);
+    printSpread (bare, *options);
+    printFigure ("editor, unit streaming", ours.streaming, bare, 3.0, *options);
+    printFigure ("editor, unit silent", ours.silent, bare, 1.5, *options);
     return 0;
 }
